After finish() reports an error, replaceTarget() can still rename the temporary file over the target, so a file that may never have reached the disk replaces a good one. Once finish() has failed, replaceTarget() should refuse with EBADF and leave the target alone.

The point of this class is that the target is replaced only by a file that has been written whole. finish() sets fd_ to -1 before it calls fsync, so that the destructor does not close the descriptor a second time. However, replaceTarget() only checks that temporary_ is set and that fd_ is negative. A finish() that failed therefore looks the same as one that succeeded, and the rename goes ahead. A caller that checks the result of finish() is safe, but replaceTarget() already returns EBADF for calls out of order, and this case belongs with them.

The failure has to be remembered somewhere. Clearing temporary_ would make replaceTarget() refuse, but temporaryPath() returns that string and is documented as valid after create(), so a caller may want it for an error message. Leaving the descriptor open after a failed fsync would also block the rename, but a second finish() could then succeed even though data had been lost. I prefer a second negative value in fd_, named kFailed. finish() stores it before the sync and goes back to -1 only when both fsync and close have succeeded. replaceTarget() then accepts only -1.

Suppose fsync fails with EIO. Today finish() returns EIO with fd_ at -1, and a following replaceTarget() performs the rename. With the change, finish() still returns EIO, but fd_ stays at -2 and replaceTarget() returns EBADF before it reaches the rename. A failing close gets the same treatment. When both calls succeed, fd_ ends at -1 and the rename proceeds as it does now.

Because kFailed is negative, a repeated finish() still returns EBADF, and the descriptor is still not closed twice. The comment on when replaceTarget() returns EBADF has to mention success, not just a closed descriptor. A test needs a way to make fsync or close fail. It should then check that replaceTarget() returns EBADF, that the target keeps its old bytes, and that temporaryPath() is unchanged.

@@ -2,7 +2,7 @@
  * Implements ReplacementFile, whose calls must come in a fixed order. create opens a new temporary
  * file exclusively in the target's folder, write appends to it, and finish syncs and closes it.
  * replaceTarget then renames the file over the target and syncs the folder. replaceTarget returns
- * EBADF until create has succeeded and finish has closed the descriptor. The destructor closes a
+ * EBADF until both create and finish have succeeded. The destructor closes a
  * descriptor that is still open and unlinks a temporary file that was never renamed.
  */
 #include "radiotest/replacement_file.h"
@@ -17,6 +17,10 @@
 
 namespace txfile {
 namespace {
+
+// What fd_ holds once finish has failed. It is negative, so it is never taken for an open
+// descriptor, and it differs from the -1 that a successful finish leaves behind.
+constexpr int kFailed = -2;
 
 // The trailing slash is kept so that folder plus name joins directly: "/a/b.xls" gives "/a/". A
 // bare name gives an empty folder, meaning the current directory.
@@ -82,20 +86,24 @@
 int ReplacementFile::finish() {
   if (fd_ < 0) return EBADF;
   const int fd = fd_;
-  // fd_ is cleared before syncing, so a failed finish is never closed twice by the destructor and
-  // replaceTarget sees the file as closed. When fsync fails, its error is returned and the close
-  // result is dropped.
-  fd_ = -1;
+  // fd_ gives up the descriptor before syncing, so a failed finish is never closed twice by the
+  // destructor. It stays kFailed unless both calls succeed, so that replaceTarget refuses a file
+  // that may not be whole on disk. When fsync fails, its error is returned and the close result
+  // is dropped.
+  fd_ = kFailed;
   if (::fsync(fd) != 0) {
     const int e = errno;
     ::close(fd);
     return e;
   }
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0) return errno;
+  fd_ = -1;
+  return 0;
 }
 
 int ReplacementFile::replaceTarget() {
-  if (temporary_.empty() || fd_ >= 0) return EBADF;
+  // Only -1 will do: an open descriptor and a failed finish are both refused.
+  if (temporary_.empty() || fd_ != -1) return EBADF;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   // From here on the destructor no longer unlinks the temporary name, since the file now lives
   // under the target's name.
